Loading a group's day from a shared reservation table checks for other users' index changes at every step from record to record. The load should run as one operation, as the reports' walks do, so busy days open faster with the same reservations listed.

loadDay positions with schedule_.Seek(key, "", "", "") and then goes forward while schedule_.IsOnDate(key) holds. No walk is announced to the table, so on a shared table every forward step looks at the index's change counter by itself and reads its record by itself. CSchedule already has WalkStart and WalkEnd for this purpose. Between them, a shared table looks at the counter only when it reads records, and it reads the records in runs. The engine's own description of such a walk names the list of a day as an example.

I bracket the forward steps with a small scope object, ScheduleWalk, which calls WalkStart when it is constructed and WalkEnd when it is destroyed. A plain pair of calls would also work on the normal path. However, find is a caller's function and out grows inside the loop, so an exception there would leave the walk open. ScanFrom is no substitute, because it visits the reservations of the date and of every later date. NextUnlisted with ReadListed does not fit either, because ListedReservation has no organization text, and _SCHEDITEM carries one.

The walk starts after Seek, since Seek reads only the first record and the gain lies in the steps that follow. If Seek finds nothing, r is not 0, the loop does not run, and the walk opens and closes without effect. I ignore the result of WalkStart on purpose: the walk only changes how records are fetched, and a real engine error probably shows up again in the next step's result. Calls nest, so a caller that already has a walk open is not disturbed. With exclusive or deny-write access the two calls do nothing.

Take a day whose records are Court 1, Court 1 and Pool. At present, each step after Seek looks at the counter again. With the walk, those steps share what one look and one run of reads brought in, and the loop still meets the same three records in the same order. A test should load such a day on a shared table and compare the items. It should then let a second handle add a reservation and unlock, and check that the next loadDay includes it, which pins down that the walk ends with the call.

@@ -17,6 +17,19 @@
     static GroupTablesFactory factory;
     return factory;
 }
+
+// Marks the steps through the reservation table during its lifetime as one walk, and ends the
+// walk on every way out of the scope, an exception of a caller's function included.
+class ScheduleWalk {
+public:
+    explicit ScheduleWalk(CSchedule& schedule) : schedule_(schedule) { schedule_.WalkStart(); }
+    ~ScheduleWalk() { schedule_.WalkEnd(); }
+    ScheduleWalk(const ScheduleWalk&) = delete;
+    ScheduleWalk& operator=(const ScheduleWalk&) = delete;
+
+private:
+    CSchedule& schedule_;
+};
 
 class EngineGroupTables final : public GroupTables {
 public:
@@ -55,6 +68,10 @@
         std::string lastName = {};
         int position = -1;
         bool first = true;
+        // One walk for all the Next calls below: a shared table then reads the day's records in
+        // runs instead of looking for other users' index changes at each step. WalkStart's result
+        // is not needed, as the walk changes only how the records are fetched.
+        const ScheduleWalk walk(schedule_);
         while (r == 0 && schedule_.IsOnDate(key)) {
             const std::string facility = schedule_.GetFacility();
             // find runs only when the facility differs from the previous record's: records Court
